When the pump performance model produces a capacity or power that is not finite, the user gets the overflow error with only its standard text. That text does not say which pump was being rated, whether capacity or power failed, in which mode, or at what operating point, so a bad catalogue record and a mistyped temperature look alike. The error's description should name the pump if it has a name, the mode, the quantity, and the source and load conditions with their units. The error number stays 6, and finite ratings stay as they are.

ModelValue ends by passing its result through runtime::CheckFinite, which returns a finite number unchanged and otherwise raises kOverflow with the standard description. At that moment the function holds the pump, the mode and the whole operating point, yet none of it reaches the error. EvaluatePumpModel calls ModelValue once for capacity and once for power, so even the failing quantity is lost.

That matters because two quite different faults end in the same text. One is a catalogue record with absurd coefficients or flow factors, which the user mends by correcting or replacing the pump. The other is an absurd operating point, which the user mends in the input. The engine code traps nothing and leaves the reaction to the calling window, and warningText builds its message from the description and the number. A better description therefore probably reaches the user without any work in the windows, though how each window shows the error still has to be checked.

The runtime library already has what I need: Raise has an overload that takes a description, and StandardDescription gives the usual text of a number. The end-of-file error for text files sets the form, since it puts the standard text first, then a colon, then the particulars. I follow that, so the description still begins with the standard overflow text. Wrapping the calls in EvaluatePumpModel in a try block and rethrowing would also work, but it would have to tell an overflow from a subscript error and would duplicate the handling for the two quantities. Testing the result where it is computed is simpler.

ModelValue cannot tell capacity from power by itself, because it sees only curves and a factor. I give it one more parameter, the name of the quantity, and the two calls pass "capacity" and "power". The comment above the function says that the two differ only in their curves and their factor, so it has to mention the name as well. The public signatures stay the same, so callers such as the zone rating and the test-point code compile unchanged.

For numbers, take the comment's rating flows of 6 and 10. A value of 30 with a factor of 1.1 has a slope of 0.75, so a source flow of 8 gives 31.5 both now and afterwards. With a value of 300 and the same factor, the slope is 7.5, and a source flow of 1e308 pushes the result past the range of a double. Today that raises error 6 with the standard text alone. With the new lines, a water-to-air pump named "A", cooling at 50 deg F source water, 67 deg F load and a load flow of 1200, raises error 6 with: Overflow: the cooling capacity of the pump "A" is not finite at a source of 50 deg F and 1e+308 gpm and a load of 67 deg F and 1200 CFM.

Formatting the numbers needs some care. ListItemText looks handy, but it raises error 6 itself for an infinite or NaN number, and an infinite input is one of the cases I want to describe. A std::ostringstream writes such a value as text instead. I imbue it with the classic locale, so the decimal separator is a point whatever the global locale is. Its default of six significant digits is enough to recognise an input, and it keeps the sentence short.

Two details depend on the record. The load flow is in the unit of nominalFlow, which is gpm for a water-to-water pump and CFM for a water-to-air one, so the unit follows pumpType. A pump record may also have an empty name, and empty quotes would look like a fault of their own, so the sentence then says just "the pump".

CheckFinite raises for inf and for NaN, and std::isfinite rejects exactly the same values, so the set of failing inputs does not change. Because the braced return evaluates its calls from left to right, capacity is still checked before power, and the description names capacity when both would fail. CheckFinite has no further use here, so I include RunTimeError.h in place of CheckedMath.h and add cmath directly.

A test should pin the number 6 together with the full description for one capacity failure, and then a power failure with finite capacity in heating mode. A water-to-water pump should show gpm on the load side, and an unnamed pump should show no quotes. An infinite source flow should appear in the text as inf. One finite point should keep its exact rating. Any existing test that compares the whole overflow text of this model would need a look, while one that compares the number is unaffected.

@@ -2,13 +2,17 @@
  * Rates a pump by evaluating its fitted curves at one operating point. EvaluatePumpModel calls
  * ModelValue once for capacity and once for power, passing the matching curves and source-flow
  * factor. ModelValue multiplies the curve results and then corrects for source flow, using the two
- * flows that FirstRatingFlow and SecondRatingFlow take from the pump.
+ * flows that FirstRatingFlow and SecondRatingFlow take from the pump. A result that is not finite
+ * raises the overflow error, described by the pump, the mode, the quantity and the operating point.
  */
 #include "heatpumps/PumpPerformance.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
-#include "runtime/CheckedMath.h"
+#include "runtime/RunTimeError.h"
 
 namespace heatpumps {
 
@@ -24,10 +28,32 @@
     return c(0, mode) + c(1, mode) * x + c(2, mode) * x * x + c(3, mode) * x * x * x;
 }
 
-// One of the two modelled quantities; capacity and power differ only in their curves and
-// their source-flow factor.
-double ModelValue(const pump& p, int mode, const PumpOperatingPoint& point, const Curve& source,
-                  const Curve& loadTemperature, const Curve& loadFlow, double flowFactor) {
+// The unit of nominalFlow, and so of a point's load flow.
+const char* LoadFlowUnit(const pump& p) { return p.pumpType == kWaterToWater ? "gpm" : "CFM"; }
+
+// Raises the overflow error for a model value that is inf or NaN: 'Overflow: the cooling capacity
+// of the pump "name" is not finite at a source of 50 deg F and 1e+308 gpm and a load of 67 deg F
+// and 1200 CFM.' A pump without a name is just "the pump".
+[[noreturn]] void RaiseNotFinite(const pump& p, int mode, const PumpOperatingPoint& point,
+                                 const char* quantity) {
+    std::ostringstream text;
+    // "." is the decimal separator whatever the global locale is. The point itself may hold inf
+    // or NaN, which the stream writes as text.
+    text.imbue(std::locale::classic());
+    text << runtime::StandardDescription(runtime::kOverflow) << ": the "
+         << (mode == kHeating ? "heating " : "cooling ") << quantity << " of the pump ";
+    if (!p.name.empty()) text << '"' << p.name << "\" ";
+    text << "is not finite at a source of " << point.sourceEWT << " deg F and "
+         << point.sourceFlow << " gpm and a load of " << point.loadTemp << " deg F and "
+         << point.loadFlow << ' ' << LoadFlowUnit(p) << '.';
+    runtime::Raise(runtime::kOverflow, text.str());
+}
+
+// One of the two modelled quantities; capacity and power differ only in their curves, their
+// source-flow factor and the name that an error gives them (`quantity`).
+double ModelValue(const pump& p, int mode, const PumpOperatingPoint& point, const char* quantity,
+                  const Curve& source, const Curve& loadTemperature, const Curve& loadFlow,
+                  double flowFactor) {
     // A percent of 0 also marks the load-flow factor as skipped, whether the nominal flow or the
     // point's load flow is zero. A load flow of 1200 against a nominal 1000 gives 120.
     const double percent = p.nominalFlow == 0 ? 0 : point.loadFlow * 100 / p.nominalFlow;
@@ -42,7 +68,9 @@
     const double slope = (fr1 == 0 || fr2 == fr1) ? 0 : (value * flowFactor - value) / (fr2 - fr1);
     // With rating flows 6 and 10, a value of 30 and a factor of 1.1, the slope is 3 / 4 = 0.75: a
     // source flow of 8 gives 31.5, and 10 gives 33, which is 30 x 1.1.
-    return runtime::CheckFinite(value + (point.sourceFlow - fr1) * slope);
+    const double rated = value + (point.sourceFlow - fr1) * slope;
+    if (!std::isfinite(rated)) RaiseNotFinite(p, mode, point, quantity);
+    return rated;
 }
 
 }  // namespace
@@ -65,9 +93,9 @@
 
 PumpRating EvaluatePumpModel(const pump& p, int mode, const PumpOperatingPoint& point) {
     const coefficients& c = p.coefficients;
-    return {ModelValue(p, mode, point, c.capacity, c.capacityCorrection, c.capacityFlowCorrection,
-                       p.flowCf(0, mode)),
-            ModelValue(p, mode, point, c.watts, c.wattsCorrection, c.wattsFlowCorrection,
+    return {ModelValue(p, mode, point, "capacity", c.capacity, c.capacityCorrection,
+                       c.capacityFlowCorrection, p.flowCf(0, mode)),
+            ModelValue(p, mode, point, "power", c.watts, c.wattsCorrection, c.wattsFlowCorrection,
                        p.flowCf(1, mode))};
 }
 
